When parsing fails in JSON text that spans several lines, the error gives only a byte offset, which is tedious to find by hand in an editor. Report the line and column too when reading stopped below the first line. Messages for failures on the first line should stay as they are.

Today `error()` joins the recorded reason to " at byte " and `pos_`. That is enough for a short text on one line, but in indented output somebody has to count bytes across line breaks to find the spot. The differential test parses both manifest lines and the installer's `--json` output through this reader. The latter may well be indented, though I infer that and have not checked it.

The reader already holds all it needs, because `s_` is the whole text and `pos_` is where reading stopped. I could keep a running line counter, but then the code that moves `pos_` would have to maintain it, including on successful parses that never use it. Counting newlines before `pos_` inside `error()` costs one pass over the text already read, and only when a message is built. The byte offset stays in the message, and the line and column follow it in parentheses.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`, with a newline after each. Reading stops at the `x`, so the message now ends in "at byte 19". With the change it ends in "at byte 19 (line 3, column 8)". For the text `1 2`, which stops at byte 2, no newline precedes the position, so the ending remains "at byte 2".

Line and column count from 1, as editors do, while the byte offset still counts from 0. The column counts bytes, so it can exceed an editor's column after non-ASCII characters. The position can also be just past the offending byte, so a raw newline inside a string is reported at column 1 of the next line, consistent with the byte offset. A test should pin down both examples, plus a text cut off right after a newline, where the column is 1.

@@ -29,7 +29,7 @@
 
     // Meaningful only after a failure. The position is where reading stopped, which can be just
     // past the offending byte, as the string methods step over a byte before judging it.
-    std::string error() const { return error_ + " at byte " + std::to_string(pos_); }
+    std::string error() const { return error_ + " at byte " + std::to_string(pos_) + line_and_column(); }
 
 private:
     static constexpr int MAX_DEPTH = 64;
@@ -41,6 +41,23 @@
         if (error_.empty())
             error_ = why;
         return false;
+    }
+
+    // Empty while reading is still on the first line, where the byte says enough. Both numbers
+    // count from 1, as editors do, and the column counts bytes, not characters.
+    std::string line_and_column() const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        if (line == 1)
+            return "";
+        const size_t column = pos_ - line_start + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
 
     void skip_space() {
